On a level with a single row or column, touches just above that row or just right of that column are ignored, although touches slightly farther out select the edge cell. The margin should begin directly at the grid's edge on those sides, so that a finger drifting outward does not lose the cell. How far the margin reaches, and larger grids, should stay as they are.

On each axis, `cellAt` first looks for a cell whose 156 units contain the coordinate, and then applies a slack for locations outside the grid. On the left and lower side the slack starts at `origin`, directly where the first cell starts. On the right and upper side it starts at `high`, which is `origin` plus `count` times 168. The condition `v > high` therefore decides both where the slack is measured from and where it begins, and these two only agree if `high` is not beyond the last cell.

The last cell ends at `origin` plus 180 times `count - 1` plus 156. With two cells that is 336, exactly `high`. With more cells `high` lies inside the last cell, so the loop has already answered for everything up to the edge. With one cell, however, the edge is at 156 and `high` is at 168, which leaves a strip of 12 units where neither the loop nor the slack matches. A level may be 1 to 12 cells a side, so a single row is valid input. The view passes the result of `cellAt` on to the model's `touch`, so a finger sliding off the row probably loses the cell and then gets it back farther out.

Take one row in a window 1920 high. `originY` is 882 and the row covers 882 to 1038. Now y = 1045 gives no row, while y = 1060 gives row 0, because `high` is 1050. With the new condition 1045 is past the edge at 1038 and not more than 50 beyond 1050, so it gives row 0, and 1060 still does. For comparison, five columns starting at 102 end at 978 with `high` at 942: x = 985 gives column 4 before and after, and x = 995 gives none before and after.

I could measure the slack from the real edge instead, which would look more symmetrical. But that would shorten the reach on a single row from 1100 to 1088 and extend it on boards of three or more cells, and the header documents the 168 rule. So I keep that measuring point for the outer limit and use the real edge only for the start. The rule for locations outside the cells moves into a small helper, `edgeIndexBeside`, where the edge and the measuring point have separate names; the loop in `cellAt` then only answers for the cells themselves. The old comment, which places the starting point short of the edge, is wrong for one cell, so the helper's comment replaces it.

Gaps between cells must still give nothing: a coordinate there is neither below `origin` nor past the edge, so the helper returns -1. A test should pin the single row at 1045, at its limit of 1100 and just beyond it, and do the same for a single column. It should also keep a gap location and the five-column values, so that the larger boards are held in place.

@@ -42,6 +42,21 @@
     for (size_t k = i; k < piece.size(); ++k)
         if (piece[k] < '0' || piece[k] > '9') return std::nullopt;
     return std::stoi(piece);
+}
+
+// The first or last index on one axis for a location outside the cells; -1 in a gap or too far out.
+// The left and lower slack is measured from the grid's edge, the right and upper one from origin +
+// count x 168. From three cells on that point lies inside the last cell, so little or no slack is
+// left past the edge. With a single cell it lies 12 units beyond the edge, so the slack has to
+// begin at the edge itself or the strip between the two would give no cell.
+int edgeIndexBeside(float v, float origin, int count) {
+    constexpr float kCell = FillGeometry::kCell;
+    constexpr float kGap = FillGeometry::kGap;
+    if (v < origin) return origin - v <= FillGeometry::kSlack ? 0 : -1;
+    const float edge = origin + static_cast<float>(count - 1) * (kCell + kGap) + kCell;
+    const float measuredFrom = origin + static_cast<float>(count) * (kCell + kGap / 2);
+    if (v > edge && v - measuredFrom <= FillGeometry::kSlack) return count - 1;
+    return -1;
 }
 
 }  // namespace
@@ -130,12 +145,7 @@
             const float low = origin + static_cast<float>(i) * (kCell + kGap);
             if (low <= v && v <= low + kCell) return i;
         }
-        // The left and lower slack runs from the grid's edge; the right and upper one from a point
-        // half a gap per cell short of it, so it reaches past the grid only on small boards.
-        const float high = origin + static_cast<float>(count) * (kCell + kGap / 2);
-        if (v < origin && origin - v <= kSlack) return 0;
-        if (v > high && v - high <= kSlack) return count - 1;
-        return -1;
+        return edgeIndexBeside(v, origin, count);
     };
     const int cx = along(x, originX, cols);
     const int cy = along(y, originY, rows);
